A text switch prints its caption on a single row, even when the caption contains a line feed. A longer label on a narrow but tall switch is therefore cut at its end, although there is height left for a second row. Let a line feed in the caption start a new line. Align each line horizontally on its own, and place the lines vertically as one block. TextLeft and TextTop should report where that block starts. Lines after the first that do not fit in the switch's height should be left out. Captions without a line feed must look as they do today.

DrawText hands the whole mCaption to DrawBmpTextProportional in one call, with one left position, one top position and one width. Nothing in that path looks for a line feed, so the character is probably treated as one more glyph code and everything after it stays on the same row. TextLeft measures the caption the same way, as a single run of advances, and TextTop allows for exactly one cellHeight. The three functions agree with each other, but they agree on one row only.

This matters when a switch is narrow and tall. TextRoom gives at most the width of the switch, and a caption that needs more than that is cut at its end. The caller cannot use the spare height, because no character in the caption means "continue below". A line feed is the natural way to ask for that, and it needs no new parameter, since the caption already arrives as plain text.

I considered wrapping automatically at spaces once the caption is wider than TextRoom. That would change how existing captions look: one that is cut today would suddenly take two rows. It would also take the decision about the break away from whoever writes the label. Splitting only at an explicit line feed leaves every caption without one on its present path, so I prefer it.

The split goes into a small helper, CaptionLines, which returns the lines as strings. Both HfcGetBmpTextWidth and DrawBmpTextProportional take NUL-terminated text, so each line needs its own terminator. Writing temporary NULs into mCaption would avoid the copies, but it would alter the stored caption while drawing, and TextLeft and TextTop are const functions that should only measure. Storing the split lines in the object would need new members and a second thing to keep in step with mCaption. Captions are short, so splitting on demand is cheap enough.

Horizontal alignment has to work per line, otherwise a short line under a long one would start at the long line's left edge even when the caption is centred. I therefore move the switch over mHAlign out of TextLeft into LineLeft, which takes the alignment, the switch's width, the offset and the width of one line. The formulas are unchanged, including the clamp to 0 and the default case that returns 0. DrawText calls it once for each line.

TextLeft still has to return one number. I let it return the start of the widest line. In LineLeft a wider line never starts further right than a narrower one, so this is also the leftmost start of all lines. For a caption with a single line the widest line is the caption itself, and the result is the present one. TextRoom needs no change, because its margin depends on the alignment and the offset, not on the text. The main LCD code uses TextRoom when it fits text to a caption, so it is good that this value stays put.

Take a centred caption in a switch 100 wide with an offset of 0, and two lines of 40 and 20 separated by a line feed. Assume the font gives the line feed an advance of 0. Under the present code the caption measures 60, so TextLeft gives 20 and both words run together on one row. Under the new code the lines start at 30 and 40 on separate rows, and TextLeft gives 30.

Vertically the lines form one block, whose height is cellHeight times the number of lines. TextTop puts that block where it now puts the single cell. With a height of 30, a cell of 10, bottom alignment and an offset of 4, one line still gives 16, and two lines give 6, so the second line lands at 16. With centred alignment and no offset, one line gives 10 and two lines give 5. I use cellHeight as the line step rather than textHeight, because TextTop already measures in cells and stacked cells cannot overlap.

A block taller than the switch needs a rule. DrawBmpTextProportional receives a width but no height, so extra lines would probably be painted over whatever lies below the switch. DrawText therefore stops at the first later line whose cell would reach past GetHeight. With top alignment, no offset, a height of 25 and a cell of 10, three lines start at 0, 10 and 20. The third would end at 30, so it is left out. The first line is exempt from this check, because today a caption is drawn even when its cell is taller than the switch, and that should remain so.

Blank lines keep their place. A caption that ends in a line feed thus counts an empty last line, which moves a centred or bottom-aligned block up by half a cell or a whole one. I think this is more predictable than trimming, and it lets a caller leave a deliberate gap. A null caption counts as one blank line, so TextLeft and TextTop return the same values as today before any caption is set. With a null font, TextLeft still uses a text width of 0, and TextTop still uses a cell height of 0.

A test should pin the single-line results first: TextLeft for the three alignments with width 100, text width 40 and offset 5, which give 5, 35 and 55, and the bottom-aligned TextTop of 16. Then it should check that a two-line caption reports the start of its widest line and a top of 6 for the same bottom-aligned sizes. Drawing into a small bitmap can show that the second line appears one cell below the first, and that a line without enough height leaves the pixels under the switch untouched.

The remaining cost is some repeated splitting, since DrawText splits the caption once for itself and once through TextTop. I accept that, because it keeps TextTop as the single place that decides where the block starts. Only captions that already contain a line feed change their look. I still have to check whether any existing label does, but that change is exactly what is wanted here.

@@ -4,6 +4,7 @@
  * loss of the capture clears the look, reports the plain state and ends the edit. The state itself
  * changes only through SetIntValue, so a switch whose listener does not call it returns to its old
  * look. mRows, set in CreateEx, is the row count that frame heights are worked out from.
+ * A line feed in the caption starts a new line; each line is aligned on its own.
  */
 #include "gui/controls/HfcCtrlSwitch.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 void CHfcCtrlSwitch::Initialize() {
   mStrip = nullptr;
@@ -174,6 +177,41 @@
 
 // ---- text switch
 
+namespace {
+
+// The caption split at its line feeds. A blank line keeps its place, and a missing caption counts
+// as one blank line, so there is always a first line.
+std::vector<std::string> CaptionLines(const char* caption) {
+  std::vector<std::string> lines;
+  const char* start = caption ? caption : "";
+  while (const char* feed = std::strchr(start, '\n')) {
+    lines.emplace_back(start, feed);
+    start = feed + 1;
+  }
+  lines.emplace_back(start);
+  return lines;
+}
+
+// 0 without a font.
+int WidestLine(const tagHfcBmpFontInfo* font, const std::vector<std::string>& lines) {
+  int widest = 0;
+  for (const std::string& line : lines) widest = std::max(widest, HfcGetBmpTextWidth(font, line.c_str()));
+  return widest;
+}
+
+// For a width of 100, a line of 40 and an offset of 5, the start is 5 on the left, 35 centred and
+// 55 on the right. A line too wide starts at 0 and is cut at its end.
+int LineLeft(int align, int width, int offset, int lineWidth) {
+  switch (align) {
+    case 2: return std::max(width - offset - lineWidth, 0);
+    case 1: return std::max((width - lineWidth) / 2 + offset, 0);
+    case 0: return std::max(offset, 0);
+    default: return 0;
+  }
+}
+
+}  // namespace
+
 CHfcCtrlTextSwitch::~CHfcCtrlTextSwitch() { HfcMemFree(mCaption); }
 
 bool CHfcCtrlTextSwitch::Create(tagHfcCtrlTextSwitchParam* p, int id, int sub) {
@@ -212,30 +250,23 @@
   if (IsFocused()) DrawFocus(ctx);
 }
 
-// For a width of 100, a caption of 40 and an offset of 5, the start is 5 on the left, 35 centred
-// and 55 on the right. A caption too wide starts at 0 and is cut at its end.
+// The start of the widest line, which is the leftmost start of all lines.
 int CHfcCtrlTextSwitch::TextLeft() const {
-  const int tw = mCaption && mFontInfo ? HfcGetBmpTextWidth(mFontInfo, mCaption) : 0;
-  const int w = GetWidth();
-  switch (mHAlign) {
-    case 2: return std::max(w - mHOffset - tw, 0);
-    case 1: return std::max((w - tw) / 2 + mHOffset, 0);
-    case 0: return std::max(mHOffset, 0);
-    default: return 0;
-  }
+  return LineLeft(mHAlign, GetWidth(), mHOffset, WidestLine(mFontInfo, CaptionLines(mCaption)));
 }
 
 // The offset counts as a margin at the left and right, so 100 less 5 leaves 95; a centred caption
 // gets the full width.
 int CHfcCtrlTextSwitch::TextRoom() const { return mHAlign == 0 || mHAlign == 2 ? GetWidth() - mHOffset : GetWidth(); }
 
-// A positive offset moves the caption down, except at the bottom, where it moves it up: height 30,
-// cell 10 and offset 4 give 16.
+// The lines are placed as one block, a cell apart. A positive offset moves it down, except at the
+// bottom, where it moves it up: height 30, cell 10 and offset 4 give 16 for one line, 6 for two.
 int CHfcCtrlTextSwitch::TextTop() const {
   const int h = GetHeight(), cell = mFontInfo ? mFontInfo->cellHeight : 0;
+  const int block = cell * static_cast<int>(CaptionLines(mCaption).size());
   switch (mVAlign) {
-    case 2: return std::max(h - cell - mVOffset, 0);
-    case 1: return std::max((h - cell) / 2 + mVOffset, 0);
+    case 2: return std::max(h - block - mVOffset, 0);
+    case 1: return std::max((h - block) / 2 + mVOffset, 0);
     case 0: return std::max(mVOffset, 0);
     default: return 0;
   }
@@ -244,6 +275,15 @@
 void CHfcCtrlTextSwitch::DrawText(CHfcDrawContext* ctx) {
   if (!mCaption || !mFontInfo) return;
   const uint32_t colour = mEnabled ? mTextColor : HfcDisabledTextColour(mTextColor);
-  ctx->DrawBmpTextProportional(mRect.left + TextLeft(), mRect.top + TextTop(), mCaption, TextRoom(), mFontInfo,
-                               colour, false);
-}
+  const int top = TextTop(), cell = mFontInfo->cellHeight;
+  int y = top;
+  for (const std::string& line : CaptionLines(mCaption)) {
+    // The first line is drawn whatever the height. A later one that would reach below the switch
+    // is left out, and so are those after it.
+    if (y > top && y + cell > GetHeight()) break;
+    const int x = LineLeft(mHAlign, GetWidth(), mHOffset, HfcGetBmpTextWidth(mFontInfo, line.c_str()));
+    ctx->DrawBmpTextProportional(mRect.left + x, mRect.top + y, line.c_str(), TextRoom(), mFontInfo, colour,
+                                 false);
+    y += cell;
+  }
+}
